`qalo-invoice check` prints one line for every problem it finds. In a home where many invoice files are gone, that is a very long list, and its closing verdict gives only the total and how many problems `--repair` mends, not which kinds they are. Please add a `--summary` option that prints the number of problems of each kind and how many of those `--repair` mends, and gives the files left alone as a single count. The verdict and exit status must stay as they are, and output without the option must not change. Document the option in the command's help.

`write_state` loops over `state.faults` and writes `f.text` for each fault, then writes one line for each entry of `state.left_alone`. The length of the report therefore grows with the damage. For a few faults that is the right form, because each text says what is wrong. For a home whose outbox was emptied it is not, because the same sort of line comes once per missing file.

The verdict does not make up for this. It gives the size of `state.faults` and the `mendable` count, as in "3 problems; 'qalo-invoice check --repair' mends 2 of them". It does not say which faults are the two. A person deciding whether to run a repair has to read every line and know which kinds the tool can mend, although the code already asks `repairable(f)` for each fault and keeps only the sum.

The data for a better overview is already there. Each `fault` carries a `kind`, a value of the `fault_kind` enumeration, so counting by kind needs no change in how the home is checked. It is purely a matter of presentation, and it belongs beside `write_state`. Parsing or shortening the texts would be fragile, since they are sentences for people.

I make it an option and leave the default alone. The individual lines name what is wrong, which is what someone mending a home by hand needs, and scripts may read them. I call the option `--summary` partly because of how the parser treats abbreviations: any unambiguous beginning of an option's name stands for it. A name starting with "r" would make `--r` ambiguous where it now means `--repair`. The command's other options are `--home`, `--repair` and `--jobs`, so a name starting with "s" takes no abbreviation away from them.

For the counts I use a `std::map` from `fault_kind` to a small struct with two numbers, `found` and `mendable`. The map holds only the kinds that occur, so there are no lines with zero, and it iterates in the order of the enumeration, so the output is the same for the same faults. The order of first appearance would also be stable, but a fixed order makes two summaries easier to compare. This needs `<map>` among the includes.

Counting the mendable faults per fault, and not deciding it once per kind, matters. A fault has a `refused` field, which says why a repair leaves it although its kind is normally mended, for instance when the ledger seems to have lost lines. So one kind can hold both mendable and unmendable faults. Asking `repairable(f)` for each one uses the same judgement as the verdict, so the mendable counts per kind add up to the number the verdict gives.

The name of each kind comes from `kind_text`, a switch over all the enumerators without a default label. If a kind is added later, a compiler that warns about unhandled enumerators points to this function. A fallback return after the switch gives "other problems", so that such a kind is still counted in the output even if the warning is missed. The wording has the form of a label followed by a colon and the number, which avoids choosing between singular and plural for every kind.

One label needs care. A fault of the kind `counted_unrecorded` can stand for a whole range of numbers, with `number` as its first and `last` as its last. The summary counts faults, as the verdict does, so a gap of five consecutive numbers reported as one range counts as 1. The label therefore reads "numbers or ranges counted but not in the ledger". Adding up the numbers in the ranges would make the counts disagree with the total of problems just below them.

Take a home with one duplicate number, which is not mendable, and two missing invoice files that are. Today the report has three fault lines, then "3 problems; 'qalo-invoice check --repair' mends 2 of them". With `--summary` the three lines become "duplicate numbers: 1" and "invoice files missing: 2 (--repair mends 2)", and the verdict is the same. The bracket is left out when no fault of a kind is mendable, just as the verdict leaves out its hint when `mendable` is 0. With 2000 missing files the default prints 2000 lines, while the summary still prints one line for that kind.

Files left alone are not faults, and the summary has to keep that distinction. They go into a single line of their own, "files left alone, no problem: 1" for one such file, written after the kinds and before the verdict. A home with no fault and one such file then prints that line followed by "consistent". Dropping them entirely would hide something the default report tells, and counting them among the problems would contradict the verdict. When there are none, the line does not appear.

The branch in `write_state` stays small. The existing loop still computes `mendable` for the verdict and writes the text only when `summary` is false; after it, either `write_counts` runs or the lines of `left_alone` are written. `repairable` is thus asked twice per fault in a summary, which I accept to keep one path to the verdict for both forms. The exit status is taken from `state.value().faults.empty()`, outside `write_state`, so the choice of form cannot affect it.

Together with `--repair`, the option applies to the report on the home's state, not to the account of the repair itself. `repair_home` returns one line per action, and those lines tell what was changed in the home or why something was not repaired. I think they should stay complete even when someone asks for a short report, so the option's help says so explicitly.

The option table supplies the parser, the help, the man page and the shell completion, so one entry with `to_field(&check_args::summary)` covers them, and the new field defaults to false. The usage line is separate text and has to name the option too. The description says that the command prints one line per problem, which is no longer true in every case, so a sentence about the summary follows it. The comment about the factory lists the entries that write to the fields of `check_args`, and the new entry joins that list. Any test that compares the whole help text or a stored man page has to be checked, since both probably take in the new option.

A test should run the command with and without `--summary` on a home with several missing files and one duplicate number. It should pin down the line for each kind, the bracket only where something is mendable, an identical verdict and an identical exit status. A second case should have a file named like a temporary and no fault, expecting the single count, "consistent" and `exit_ok`. A third should combine `--summary` with `--repair` and check that the repair's own lines are still listed one by one before the summary of what remains.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "invoice/invoice.h"
 #include "qalo-invoice/cli/command.h"
@@ -24,9 +25,80 @@
 namespace qalo::invoice_tool {
 namespace {
 
-// The summary line first, then the note (when there is one), one line per
-// fault, the files left alone (which are no fault), then the verdict.
-void write_state(std::ostream& out, const home_state& state, const std::string& note) {
+// What --summary calls the faults of one kind, ahead of their number. There is no default label,
+// so that the compiler can point here when fault_kind gets another kind.
+const char* kind_text(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::counter_unreadable:
+      return "counter unreadable";
+    case fault_kind::counter_behind:
+      return "counter behind the ledger";
+    case fault_kind::counted_unrecorded:
+      // One fault can stand for a whole range, and it is the faults that are counted.
+      return "numbers or ranges counted but not in the ledger";
+    case fault_kind::duplicate_number:
+      return "duplicate numbers";
+    case fault_kind::damaged_line:
+      return "damaged ledger lines";
+    case fault_kind::ledger_word:
+      return "ledger words the tool does not write";
+    case fault_kind::lines_lost:
+      return "ledger seems to have lost lines";
+    case fault_kind::no_final_line_end:
+      return "ledger's last line without a line end";
+    case fault_kind::output_missing:
+      return "invoice files missing";
+    case fault_kind::output_cut_short:
+      return "invoice files cut short";
+    case fault_kind::stray_temporary:
+      return "stray temporaries";
+    case fault_kind::einvoice_missing:
+      return "PDFs without their e-invoice";
+    case fault_kind::not_reproducible:
+      return "invoices with snapshots missing or changed";
+    case fault_kind::cut_off_line:
+      return "ledger's last line cut off";
+    case fault_kind::payments_line:
+      return "damaged or unfitting payments lines";
+    case fault_kind::payments_torn:
+      return "payments file's last line cut short";
+    case fault_kind::payments_invoice:
+      return "payments of invoices not issued or past their total";
+  }
+  return "other problems";
+}
+
+// How many faults of one kind were found, and how many of them --repair mends.
+struct kind_count {
+  std::size_t found = 0;
+  std::size_t mendable = 0;
+};
+
+// The faults and the files left alone as --summary shows them: one line per kind that occurs, in
+// the order of fault_kind, such as "invoice files missing: 2 (--repair mends 2)", then one line
+// with the number of files left alone, when there are any.
+void write_counts(std::ostream& out, const home_state& state) {
+  // Asked of each fault and not of its kind: a repair can refuse some faults of a kind that it
+  // mends otherwise.
+  std::map<fault_kind, kind_count> counts;
+  for (const fault& f : state.faults) {
+    kind_count& count = counts[f.kind];
+    ++count.found;
+    if (repairable(f)) ++count.mendable;
+  }
+  for (const auto& [kind, count] : counts) {
+    out << kind_text(kind) << ": " << count.found;
+    if (count.mendable > 0) out << " (--repair mends " << count.mendable << ")";
+    out << '\n';
+  }
+  if (!state.left_alone.empty()) out << "files left alone, no problem: " << state.left_alone.size() << '\n';
+}
+
+// The line on counter and ledger first, then the note (when there is one),
+// one line per fault, the files left alone (which are no fault), then the
+// verdict. With `summary`, write_counts() stands in for the lines of the
+// faults and of the files left alone.
+void write_state(std::ostream& out, const home_state& state, const std::string& note, bool summary) {
   // For a counter of 12 and a ledger of one invoice and two voids the line reads "counter 12,
   // ledger 1 invoice, 2 void". A counter without a value still gets its place in the line, as
   // "unreadable".
@@ -39,16 +111,20 @@
   out << ", ledger " << state.invoices << (state.invoices == 1 ? " invoice" : " invoices") << ", " << state.voids
       << " void\n";
   if (!note.empty()) out << note << '\n';
-  // Counted while the faults are printed, for the hint in the verdict; repairable() decides which
+  // Counted in either form of the report, for the hint in the verdict; repairable() decides which
   // of them --repair can mend.
   std::size_t mendable = 0;
   for (const fault& f : state.faults) {
-    out << f.text << '\n';
+    if (!summary) out << f.text << '\n';
     if (repairable(f)) ++mendable;
   }
-  // Printed ahead of the verdict but not counted in it: a home with such files and no fault is
-  // still "consistent".
-  for (const std::string& line : state.left_alone) out << line << '\n';
+  // The files left alone are printed ahead of the verdict but not counted in it: a home with such
+  // files and no fault is still "consistent".
+  if (summary) {
+    write_counts(out, state);
+  } else {
+    for (const std::string& line : state.left_alone) out << line << '\n';
+  }
   if (state.faults.empty()) {
     out << "consistent\n";
     return;
@@ -65,6 +141,7 @@
 // how many invoices' files are read at once, and goes to both calls of check_home.
 struct check_args : command_args {
   bool repair = false;
+  bool summary = false;
   std::size_t jobs = default_jobs();
 };
 
@@ -74,13 +151,13 @@
 }  // namespace
 
 // Built once, on the first call, and shared by reference from then on. The factory at its end has
-// to make a check_args, because the repair and jobs entries write to that type's fields and
-// run_check asks for it.
+// to make a check_args, because the repair, summary and jobs entries write to that type's fields
+// and run_check asks for it.
 const command_def& check_command() {
   static const command_def command{
       "check",
       "check counter, ledger and outbox against each other",
-      "[--home HOME] [--repair] [-j N]",
+      "[--home HOME] [--repair] [--summary] [-j N]",
       "Checks the invoice home: the counter against the ledger, duplicate and\n"
       "missing numbers, damaged ledger lines and words the tool does not write\n"
       "(a key given twice, an unknown key, a bad value), a ledger that seems to\n"
@@ -95,6 +172,9 @@
       "number. Prints one line per problem, a line for each file named like a\n"
       "temporary that is not the tool's (left alone, no problem), and a\n"
       "verdict; exit status 0 only when all is consistent.\n"
+      "With --summary it prints one line per kind of problem instead, with\n"
+      "how many there are and how many of them --repair mends, and one line\n"
+      "with the number of files left alone.\n"
       "It reads under the home's lock, shared with other checks: while a run\n"
       "writes into the home, it waits.\n",
       {
@@ -110,6 +190,12 @@
            "ledger or payments line, and enters no void and leaves the counter\n"
            "when the ledger is empty or seems to have lost lines",
            "", {}, '\0', to_field(&check_args::repair)},
+          {"summary", "", 1,
+           "print the number of problems of each kind instead of\n"
+           "one line per problem, and the number of files left\n"
+           "alone instead of one line for each; with --repair,\n"
+           "what it did is still listed line by line",
+           "", {}, '\0', to_field(&check_args::summary)},
           jobs_option(&check_args::jobs,
                       "read the files of up to N invoices at once (default:\n"
                       "the number of online processors; 1 reads one after\n"
@@ -169,7 +255,7 @@
   const home_state& found = state.value();
   // The note on the template is printed when it is not empty, but is no fault: it does not change
   // the verdict or the exit status.
-  write_state(out, found, template_change_note(home, found.template_number, found.template_hash));
+  write_state(out, found, template_change_note(home, found.template_number, found.template_hash), args.summary);
   // Only faults count here. A repair that mends all of them ends with exit_ok; one that leaves a
   // single fault ends with exit_failed, even if it mended others.
   return state.value().faults.empty() ? exit_ok : exit_failed;
